The sync --watch tests follow one desk through one run of the service. They do not show that a watch started again after a clean stop sends what the desk saved in between, that two desks can be watched into one database without mixing their cases, or that a save still arrives within a second once a lost server is back. The one-second checks also accept more cases or entries in the database than were made. Please cover these situations and make those checks exact, since shops depend on this after restarts and outages.

The one-second promise is checked in two places that do the same work. expectSavesSeenWithinOneSecond takes the time, saves a case, polls the database every 5 milliseconds for at most five seconds and expects the elapsed time to be under 1000 milliseconds. The journal test repeats that loop with a different action and a different count.

Both loops share a blind spot. They run while the count is less than the wanted number, and afterwards only the elapsed time is checked. A count that goes past the wanted number ends the loop just as well as the right one.

The journal test makes this concrete. Suppose the first entry were stored twice, so that the count from case_events is 2 when i is 1. Under the present lines held() < i is false at once, the time is short, and the timing check passes. The line the watch prints is checked too, but that is the program's own account of what it holds, not the table's.

The helpers are also tied to one situation. expectStarted builds a line in which the number sent and the number held are the same, so it can only describe a database that held nothing for the desk before. Both helpers have desk w written into their expected texts, and the save helper asks the database about w and always runs up to 5 cases.

Those limits explain which situations are hard to test today. A second watch on the same file sends only what is new, so its first line has two different numbers. A second desk needs its own name in every line and in every question to the database.

I start with the timing. One helper, expectHeldWithinOneSecond, takes the action, the way to count and the wanted number. It keeps the 5 millisecond polling, the five-second limit and the 1000 millisecond bound, and then also expects the count to equal the wanted number. With the doubled entry from above it compares 2 with 1 and fails with the label "entry 1". It is a template because the two counts have different types, a std::int64_t from sent() and a long long from integer(), and plain lambdas then fit without std::function.

The clock still starts before the action, so the time of the save itself counts towards the second, as it does now. The extra count comes after the elapsed time is taken, so it cannot push a good run over the bound. All of these remain EXPECT checks, so a late arrival is reported and the test goes on to the watch's own line.

For the other two helpers I prefer trailing parameters with defaults to a second set of functions. expectStarted gets the desk and the number held before, and the save helper gets the end of its range and the desk. The defaults are "w", 0 and 5, so a call such as expectStarted(watch, 2, file) expects exactly what it expects now: "sent 2 cases; 2 held for desk w".

The restart test begins with a file of two cases, lets the first watch send them and stops it with SIGTERM. Two more cases are saved while nothing is watching. The second watch then has to say "sent 2 cases; 4 held for desk w". Without the number held before, the helper would expect "2 held" here and reject correct behaviour. One further save shows that the second watch also notices new cases, and the final comparison of records with the file would show a case sent twice or left out.

I leave out a restart with nothing new to send. What the program prints at the start in that case would have to be checked first, and the test should not guess at it. Saving during the gap is also the situation that matters to a shop, because that is when cases could be lost.

For two desks, each file gets its own temporary folder, because desks in different shops do not share one. That also keeps the notifications of one folder away from the other watch. The second desk's first three cases carry a different name in their records, so cases filed under the wrong desk show up in the comparison of raw records and not only in the counts. The two watches start one after the other, which keeps a simultaneous creation of the tables in a fresh database out of this test.

The saves alternate: w goes from 2 to 4 cases, v from 3 to 5, then w to 5. For the first save at v the helper waits for sent("v") to reach 4 and expects "sent 1 case; 4 held for desk v". Then w is stopped and v gets a sixth case, which shows that the end of one watch does not disturb the other. Both watches must end with status 0 and print nothing after their last line.

The outage test currently ends its sending at "sent 2 cases; 4 held for desk w", which is the backlog going out once the server is back. That shows the reconnect but not that the watch has returned to its normal pace. One more save through the shared helper covers this for both ways of stopping the server, and the last line accordingly becomes "stopped; 5 held for desk w". The test's own connection was dropped before the outage; db() probably opens a new one when it is needed, as the comparison of records at the end of that test already relies on it.

The weak point of any such test is a slow machine, since three more situations now depend on the one-second bound. I keep the bound as it is, because it is the promise being tested and the existing cases already rely on it. Every new save under a running watch is made alone and its line is read before the next one. A burst of saves could be reported in one line or in several, so its output could not be pinned down exactly.

The comment at the top should mention the restart and the desks side by side, because it summarises what the tests promise. The comments on the helpers also have to change, since "from case `from` to 5" and the description of a single first sync would no longer be accurate. No include is needed, as the change uses only strings, clocks and test helpers that are already in use here.

@@ -1,6 +1,7 @@
 // sync --watch: a case saved at the desk reaches the database within a
 // second, a database that goes away and comes back is waited for with one
-// line for each change, and SIGTERM or SIGINT stop it cleanly.
+// line for each change, SIGTERM or SIGINT stop it cleanly, a watch started
+// again goes on from there, and desks are watched side by side.
 #include "central_test_db.h"
 #include "desk_cases.h"
 #include "sync_program.h"
@@ -32,24 +33,36 @@
     const QString file = dir.filePath(QStringLiteral("garanciális_ügyek.gar"));
 };
 
-// A watch on a file of `cases` cases (two or more), once it has said its first sync.
-void expectStarted(Watcher& watch, int cases, const QString& file) {
-    EXPECT_EQ(watch.nextLine(),
-              "sent " + std::to_string(cases) + " cases; " + std::to_string(cases) + " held for desk w");
-    EXPECT_EQ(watch.nextLine(), "watching " + file.toStdString() + " for desk w");
-}
-
-// Saves at the desk, one after another, from case `from` to 5: each reaches
-// the database within a second, and the watch says so.
-void expectSavesSeenWithinOneSecond(Watcher& watch, TestDatabase& central, const QString& file, int from) {
-    for (int i = from; i < 5; ++i) {
-        const auto saved = Clock::now();
-        testing::saveAtDesk(file, i, i + 1);
-        while (central.sent("w") < i + 1 && Clock::now() - saved < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - saved);
-        EXPECT_LT(took.count(), 1000) << "case " << i;
-        EXPECT_EQ(watch.nextLine(), "sent 1 case; " + std::to_string(i + 1) + " held for desk w");
+// A watch on the file of `desk`, once it has said its first sync: `cases`
+// cases (two or more) sent, after the `before` that an earlier watch sent.
+void expectStarted(Watcher& watch, int cases, const QString& file, const std::string& desk = "w", int before = 0) {
+    EXPECT_EQ(watch.nextLine(), "sent " + std::to_string(cases) + " cases; " + std::to_string(before + cases) +
+                                    " held for desk " + desk);
+    EXPECT_EQ(watch.nextLine(), "watching " + file.toStdString() + " for desk " + desk);
+}
+
+// Does `act` at the desk: within a second the database holds `wanted`, by the
+// count `held` takes, and no more than that. Gives up waiting after five.
+template <typename Act, typename Held>
+void expectHeldWithinOneSecond(Act act, Held held, int wanted, const std::string& what) {
+    const auto start = Clock::now();
+    act();
+    while (held() < wanted && Clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), 1000) << what;
+    EXPECT_EQ(held(), wanted) << what;
+}
+
+// Saves at the desk, one after another, until its file grows from `from`
+// cases to `to`: each reaches the database within a second, and the watch
+// says so.
+void expectSavesSeenWithinOneSecond(Watcher& watch, TestDatabase& central, const QString& file, int from, int to = 5,
+                                    const std::string& desk = "w") {
+    for (int i = from; i < to; ++i) {
+        expectHeldWithinOneSecond([&] { testing::saveAtDesk(file, i, i + 1); }, [&] { return central.sent(desk); },
+                                  i + 1, "case " + std::to_string(i));
+        EXPECT_EQ(watch.nextLine(), "sent 1 case; " + std::to_string(i + 1) + " held for desk " + desk);
     }
 }
 
@@ -61,6 +74,25 @@
     EXPECT_EQ(watch.stop(SIGTERM), 0);
     EXPECT_EQ(watch.nextLine(), "stopped; 5 held for desk w");
     EXPECT_EQ(watch.rest(), "");
+    EXPECT_EQ(central.records("w"), fileRecords(file));
+}
+
+// The service is stopped, the desk goes on saving, the service starts again:
+// only what was saved meanwhile is sent, and later saves are seen as before.
+TEST_F(SyncWatch, AWatchStartedAgainSendsWhatWasSavedMeanwhile) {
+    ASSERT_TRUE(testing::writeCaseFile(file, testing::numberedCases(0, 2)));
+    Watcher first(syncArgs("w", central.conninfo(), file));
+    expectStarted(first, 2, file);
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_EQ(first.nextLine(), "stopped; 2 held for desk w");
+
+    testing::saveAtDesk(file, 2, 4);
+    Watcher again(syncArgs("w", central.conninfo(), file));
+    expectStarted(again, 2, file, "w", 2);
+    expectSavesSeenWithinOneSecond(again, central, file, 4);
+    EXPECT_EQ(again.stop(SIGTERM), 0);
+    EXPECT_EQ(again.nextLine(), "stopped; 5 held for desk w");
+    EXPECT_EQ(again.rest(), "");
     EXPECT_EQ(central.records("w"), fileRecords(file));
 }
 
@@ -71,13 +103,8 @@
     Watcher watch(syncArgs("w", central.conninfo(), file));
     expectStarted(watch, 2, file);
     for (int i = 1; i <= 3; ++i) {
-        const auto added = Clock::now();
-        testing::addEntries(file, 1);
         auto held = [&] { return central.db().exec("SELECT count(*) FROM case_events").integer(0, 0); };
-        while (held() < i && Clock::now() - added < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - added);
-        EXPECT_LT(took.count(), 1000) << "entry " << i;
+        expectHeldWithinOneSecond([&] { testing::addEntries(file, 1); }, held, i, "entry " + std::to_string(i));
         EXPECT_EQ(watch.nextLine(), "sent 0 cases; 2 held for desk w");
         EXPECT_EQ(watch.nextLine(), "sent 1 journal entry; " + std::to_string(i) + " held for desk w");
     }
@@ -96,6 +123,33 @@
     EXPECT_EQ(watch.stop(SIGTERM), 0);
     EXPECT_EQ(watch.nextLine(), "stopped; 5 held for desk w");
     EXPECT_EQ(central.records("w"), fileRecords(file));
+}
+
+// Two shops, each with a service of its own, watch into one database: each
+// watch sends its own desk's cases, and the end of one leaves the other at work.
+TEST_F(SyncWatch, TwoDesksWatchedSideBySideKeepTheirCasesApart) {
+    QTemporaryDir otherDir;
+    const QString otherFile = otherDir.filePath(QStringLiteral("garanciális_ügyek.gar"));
+    ASSERT_TRUE(testing::writeCaseFile(file, testing::numberedCases(0, 2)));
+    ASSERT_TRUE(testing::writeCaseFile(otherFile, testing::numberedCases(0, 3, QStringLiteral("Másik pult "))));
+    Watcher watch(syncArgs("w", central.conninfo(), file));
+    expectStarted(watch, 2, file);
+    Watcher other(syncArgs("v", central.conninfo(), otherFile));
+    expectStarted(other, 3, otherFile, "v");
+
+    expectSavesSeenWithinOneSecond(watch, central, file, 2, 4);
+    expectSavesSeenWithinOneSecond(other, central, otherFile, 3, 5, "v");
+    expectSavesSeenWithinOneSecond(watch, central, file, 4);
+    EXPECT_EQ(watch.stop(SIGTERM), 0);
+    EXPECT_EQ(watch.nextLine(), "stopped; 5 held for desk w");
+    EXPECT_EQ(watch.rest(), "");
+
+    expectSavesSeenWithinOneSecond(other, central, otherFile, 5, 6, "v");
+    EXPECT_EQ(other.stop(SIGTERM), 0);
+    EXPECT_EQ(other.nextLine(), "stopped; 6 held for desk v");
+    EXPECT_EQ(other.rest(), "");
+    EXPECT_EQ(central.records("w"), fileRecords(file));
+    EXPECT_EQ(central.records("v"), fileRecords(otherFile));
 }
 
 TEST_F(SyncWatch, WaitsForACaseFileThatIsNotThereYet) {
@@ -154,9 +208,11 @@
     ASSERT_EQ(server.script("resume"), 0);
     EXPECT_EQ(watch.nextLine(), "database reachable again");
     EXPECT_EQ(watch.nextLine(), "sent 2 cases; 4 held for desk w");
+    // With the backlog sent, a save is seen as quickly as before.
+    expectSavesSeenWithinOneSecond(watch, central, file, 4);
 
     EXPECT_EQ(watch.stop(SIGINT), 0);
-    EXPECT_EQ(watch.nextLine(), "stopped; 4 held for desk w");
+    EXPECT_EQ(watch.nextLine(), "stopped; 5 held for desk w");
     EXPECT_EQ(watch.rest(), "");
     EXPECT_EQ(central.records("w"), fileRecords(file));
 }
